The write guard tests can pass without showing what they claim. In the cases where a guard is left uncommitted, any standard exception is swallowed, so the test still passes if the insert itself fails and there is nothing to take back, or if the expected error never comes. The snapshot test only counts how many of banks 201 and 202 remain, so it would accept keeping the wrong one.

These tests should fail unless the write really happened, was left in the way the case describes, and was undone while the right earlier row survived.

The loop over the uncommitted cases makes a guard, inserts bank 102, and calls `leave()`, all inside one `try` whose handler is an empty `catch (const std::exception &)`. After that it commits and compares the total with `before + 1`. That total is the same whether the guard took back a row or no row was ever written. The check is right, but it proves the taking back only if the insert succeeded, and nothing in the loop establishes that.

Suppose `insertBank(102)` throws. The handler swallows the exception, `leave()` never runs, and the stored total is still `before + 1`, so all three cases pass without exercising the guard's undoing. With the new lines, `written` stays 0 because the assignment after the insert is never reached, and `EXPECT_EQ(written, 1)` fails. I read the row through the test's own transaction, because it is not yet committed at that point and a separate connection should not see it.

The archive error case has a second gap. It relies on a text of 300 characters being refused, and its comment says that this is longer than the column. If the column were ever widened past that, the insert would succeed, `leave()` would return normally, and the case would silently become another early return. Each case therefore needs to state what it expects to arrive: nothing for the early return, the text `stopped` for the exception, and a `DbError` for the refused insert. For the last one I compare the type and not the message, since the wording belongs to the engine and is not something this test should fix.

The handler order matters here. `DbError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the archive error would be recorded by its message. An empty expected text also covers the early return, because a default `QString` compares equal to one made from an empty literal. I keep the broad second handler so that an unexpected exception is reported as a mismatch with its own text, and the remaining cases still run.

`EXPECT_THROW` would be the obvious alternative, but the early return throws nothing, so the loop would need separate branches for cases that share the same setup. Recording the outcome and comparing it afterwards keeps one path for all three. It also allows a check that bank 102 has gone from the transaction as soon as the guard ends, before the later commit. That holds whether the guard goes back to its savepoint or falls back to rolling back the whole transaction, since a statement on an inactive transaction starts it first. Inside the guard I also check that `isCommitted()` is false, because the visible behaviour depends on that state.

The snapshot test has a weakness of a different kind. Its last check counts rows whose ID is 201 or 202 and expects 1. If the guard wrongly removed the earlier bank 201 and left bank 202, the count would still be 1. The comparison with `seen` inside the transaction would probably not notice either, because swapping one row for another leaves a total unchanged. With separate checks, that result gives 0 for bank 201 where 1 is expected, and 1 for bank 202 where 0 is expected, so both fail.

I check the IDs twice, once in the transaction before `tr.commit()` and once from the independent connection after it. The first shows what the guard left in the running transaction, and the second shows what the archive finally stores. Inside the guard, bank 202 must be present before the block ends, for the same reason as bank 102 in the loop. The extra reads do not disturb the `writeCount()` comparison, because a select does not count as a write.

Bank 300 needs the same care. The transaction must not see it, but that means little unless the other connection really committed it. I check its absence through the transaction before the commit and its presence in the archive afterwards. I leave the presence check until after the commit so that it does not depend on how the second connection reads a table that holds uncommitted rows.

Two small fixture helpers are enough: `stored(id)` asks the independent connection, and `held(id)` asks `TSTBanche`. Both take the ID as a bound parameter and return a count, so a duplicate would also show up as a wrong value. Keeping the two viewpoints under separate names matters, because confusing them is the easiest way to write a check that passes for the wrong reason. The existing totals, the write count comparison and the check that the transaction stays active all remain useful beside them.

@@ -21,6 +21,17 @@
         openSession();
     }
     int banks() const { return firstRow(archive(), "SELECT COUNT(*) FROM TBANCHE")[0].toInt(); }
+    // How many banks have this ID: as committed, seen from another connection ...
+    int stored(int id) const
+    {
+        return firstRow(archive(), "SELECT COUNT(*) FROM TBANCHE WHERE ID = ?", {id})[0].toInt();
+    }
+    // ... and as the transaction under test sees them, its own writes included.
+    int held(int id) const
+    {
+        return Query::scalar(*dm->TSTBanche, "SELECT COUNT(*) FROM TBANCHE WHERE ID = ?", {id})
+            .toInt();
+    }
     void insertBank(int id)
     {
         Query::run(*dm->TSTBanche, "INSERT INTO TBANCHE (ID, BANCA) VALUES (?, 'Banca')", {id});
@@ -41,11 +52,12 @@
     const struct
     {
         const char *how;
+        QString error; // what comes out: nothing, the exception's text, or "DbError"
         std::function<void()> leave;
     } cases[] = {
-        {"early return", [] {}},
-        {"exception", [] { throw std::runtime_error("stopped"); }},
-        {"archive error", // a text longer than the column
+        {"early return", "", [] {}},
+        {"exception", "stopped", [] { throw std::runtime_error("stopped"); }},
+        {"archive error", "DbError", // a text longer than the column
          [] {
              Query::run(*DM->TSTBanche, "INSERT INTO TBANCHE (ID, BANCA) VALUES (103, ?)",
                         {QString(300, QLatin1Char('x'))});
@@ -53,12 +65,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
+        int written = 0;
+        QString error;
         try {
             WriteGuard write(*dm->TSTBanche);
             insertBank(102);
+            written = held(102);
+            EXPECT_FALSE(write.isCommitted());
             c.leave();
-        } catch (const std::exception &) {
+        } catch (const DbError &) { // the engine's own text is not ours to pin down
+            error = "DbError";
+        } catch (const std::exception &e) {
+            error = e.what();
         }
+        EXPECT_EQ(written, 1); // there was a write to take back
+        EXPECT_EQ(error, c.error); // and it was left the way the case says
+        EXPECT_EQ(held(102), 0); // gone with the guard, before any commit
         dm->TSTBanche->commit(); // whatever the transaction still holds
         EXPECT_EQ(banks(), before + 1);
     }
@@ -76,11 +98,17 @@
     {
         WriteGuard write(tr);
         insertBank(202);
+        EXPECT_EQ(held(202), 1);
     }
     EXPECT_GT(tr.writeCount(), writes + 1); // the undoing counts as a write
     EXPECT_TRUE(tr.isActive());
     EXPECT_EQ(Query::scalar(tr, "SELECT COUNT(*) FROM TBANCHE"), seen);
+    // The same total could hide one row standing in for another: look at each.
+    EXPECT_EQ(held(201), 1);
+    EXPECT_EQ(held(202), 0);
+    EXPECT_EQ(held(300), 0);
     tr.commit();
-    EXPECT_EQ(firstRow(archive(), "SELECT COUNT(*) FROM TBANCHE WHERE ID IN (201, 202)")[0].toInt(),
-              1);
+    EXPECT_EQ(stored(201), 1);
+    EXPECT_EQ(stored(202), 0);
+    EXPECT_EQ(stored(300), 1); // it was there, only out of the snapshot's sight
 }
